`parkloop-tables validate DIR` prints every problem on its own line, so a folder with many mistakes gives a long listing that does not show at a glance which tables need work. Add a `--summary` option to `validate`, accepted before or after the folder, that prints one line per table with problems: its name and how many it has. From then on `validate` reads the word `--summary` as the option and no longer as a folder name. Without it, the problem lines, the total on stderr, the message for valid tables and the exit status stay as they are. The usage and help texts should describe the option.

Today `validate` has a single way to show its result. `Validate` calls `ValidateTables` on the folder and prints `problem.ToString()` for each entry to stdout, then writes the total to stderr. That suits someone who is fixing cells one after another. It suits someone who first wants to know which tables are affected much less, because the only aggregate is one number for the whole folder. To get a count per table, a user has to cut the table name out of each printed line with another program.

The information is already there in structured form. Each `TableProblem` carries a `TableLocation`, whose `table` member holds the table's name, so grouping needs no parsing of message text and no change to the validator. This is purely a question of how the command presents a list that it already holds, and it therefore belongs in this tool.

I consider three shapes for the feature. Printing the counts after the problems in every run would change what existing pipes receive, and the comment in `Validate` makes a point of stdout holding the problems alone. A separate `summary` command would repeat the folder check, the validation and the result handling. An option on `validate` avoids both: the checks, the folder message and the return values are shared, and only the loop that writes to stdout differs.

For the grouping I want the counts in the order in which tables first appear among the problems. `ValidateTables` promises its findings in table order, so the summary then follows the order of the full listing. A `std::map` keyed by name would sort alphabetically and lose that, so I keep a small vector of name and count and search it with `std::find_if`. The help text speaks of fourteen tables, so a linear search costs nothing that matters. I could compare with the last entry only and rely on each table's problems being adjacent, but the search also gives one line per table if a check that spans two tables ever reports out of sequence.

Take a folder `tables` with two problems in ParkConfig followed by one in CarConfig. `validate tables` prints three lines to stdout, two starting with ParkConfig and one with CarConfig, and then `tables: 3 problems` on stderr, and it returns `kProblems`. That stays so. With the option, stdout holds `ParkConfig: 2 problems` and `CarConfig: 1 problem`, while stderr still gets `tables: 3 problems` and the result is still `kProblems`. A script that looks only at the status therefore does not care which form it asked for.

The singular and plural wording now has two users, the line per table and the total. The total currently picks between the two words with a conditional inside the output statement. I move that choice into a small helper, `ProblemCount`, and let both places use it, so that a count of 1 reads "1 problem" in each. The text of the total comes out exactly as before, including the line break, which the output statement now adds itself.

Argument handling is the part that needs care. At present `validate` insists on `args.size() != 2` being false, which means the command plus one folder. `validate --summary tables` has three arguments, so it is refused with "validate takes one folder". Raising the limit to three would not be enough, since it would let two folders through. Instead I go through the arguments after the command, take `--summary` as the switch, and collect the rest as folders. Exactly one folder must remain, otherwise the same usage message appears.

This makes the position of the option irrelevant: `validate tables --summary` and `validate --summary tables` do the same, and repeating the option is harmless. Something misspelt, such as `validate tables --sumary`, leaves two entries in the folder list and ends in the usage message, as it does now. A misspelt option without a folder is still taken as a path, and it normally ends in "not a folder", again as now. I leave that alone, because the request is for one option and not for general option checking.

One input does change its meaning. `validate --summary` alone is currently read as a folder of that name, and it gives `--summary: not a folder` unless such a folder exists. With the option there is no folder left, so it becomes wrong usage. A folder that really has this name can still be checked as `./--summary`, because only the exact word is treated as the option. For valid tables the counts are empty, so the summary prints nothing of its own, and the existing "the tables are valid" message remains the whole output.

Some text has to follow the behaviour. The usage line gets `[--summary]`, and the help gets an entry beside the one for `validate DIR`. The comment in `Validate` says that three problems give three entries in piped output, which holds only for the full listing, so it has to cover the summary too. The comment in the `encrypt` and `decrypt` branch mentions that `validate` needs an argument count of 2, and that remark stops being true once the arguments are sorted into option and folder, so it goes.

A test should run the tool on a folder with several problems in one table and a single one in another, and pin down stdout, stderr and the status separately, with the option on either side of the folder. It should also compare the output without the option with what it is today, check that a valid folder gives the same message in both forms, and confirm that `validate --summary` and `validate a b` both end in the usage message.

@@ -1,4 +1,6 @@
 // parkloop-tables: encrypts, decrypts and validates the game's balance tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,7 @@
 constexpr std::string_view kUsageText =
     "usage: parkloop-tables encrypt CSV_DIR OUT_DIR\n"
     "       parkloop-tables decrypt IN_DIR OUT_DIR\n"
-    "       parkloop-tables validate DIR\n"
+    "       parkloop-tables validate [--summary] DIR\n"
     "       parkloop-tables --help\n";
 
 constexpr std::string_view kHelpText =
@@ -35,6 +37,8 @@
     "  decrypt IN_DIR OUT_DIR   each stored table <Name>.txt of IN_DIR becomes OUT_DIR/<Name>.csv\n"
     "  validate DIR             checks the tables of DIR (<Name>.csv, or else <Name>.txt) for everything\n"
     "                           the game needs of them; prints one line per problem\n"
+    "  validate --summary DIR   the same checks; prints one line per table with problems: its name and\n"
+    "                           how many it has\n"
     "  --help                   shows this text\n"
     "\n"
     "encrypt and decrypt need all fourteen tables and write nothing when one is missing or broken.\n"
@@ -60,24 +64,56 @@
     return kOk;
 }
 
-int Validate(const std::filesystem::path& dir) {
+// What validate prints of the problems: each one, or only how many each table has.
+enum class Listing { Problems, Summary };
+
+struct TableCount {
+    std::string table;
+    size_t count = 0;
+};
+
+// The number of problems of each table that has any, in the order in which the tables first appear.
+std::vector<TableCount> CountByTable(const std::vector<TableProblem>& problems) {
+    std::vector<TableCount> counts;
+    for (const TableProblem& problem : problems) {
+        const std::string& table = problem.location.table;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const TableCount& entry) { return entry.table == table; });
+        if (found == counts.end())
+            counts.push_back({table, 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
+
+// "1 problem", "3 problems".
+std::string ProblemCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+int Validate(const std::filesystem::path& dir, Listing listing) {
     std::error_code error;
     // With an error_code a missing path gives false instead of an exception, so it ends in the
     // same message as a path that names a plain file.
     if (!std::filesystem::is_directory(dir, error))
         return ReportProblems({dir.string() + ": not a folder"});
     std::vector<TableProblem> problems = ValidateTables(TableSource::FromFolder(dir));
-    // The problems are the result of this command and go to stdout, with the total on stderr.
-    // Output piped elsewhere thus holds the problems alone: three of them give three entries there
-    // and "3 problems" on the terminal.
-    for (const TableProblem& problem : problems)
-        std::cout << problem.ToString() << "\n";
+    // The listing is the result of this command and goes to stdout, with the total on stderr.
+    // Output piped elsewhere thus holds the listing alone: three problems give three entries there,
+    // or one per affected table in a summary, and "3 problems" on the terminal either way.
+    if (listing == Listing::Summary) {
+        for (const TableCount& entry : CountByTable(problems))
+            std::cout << entry.table << ": " << ProblemCount(entry.count) << "\n";
+    } else {
+        for (const TableProblem& problem : problems)
+            std::cout << problem.ToString() << "\n";
+    }
     if (problems.empty()) {
         std::cout << dir.string() << ": the tables are valid\n";
         return kOk;
     }
-    std::cerr << dir.string() << ": " << problems.size()
-              << (problems.size() == 1 ? " problem\n" : " problems\n");
+    std::cerr << dir.string() << ": " << ProblemCount(problems.size()) << "\n";
     return kProblems;
 }
 
@@ -93,8 +129,7 @@
         return kOk;
     }
     if (command == "encrypt" || command == "decrypt") {
-        // The command counts as an argument too, so two folders make 3; validate below needs 2 for
-        // its one folder.
+        // The command counts as an argument too, so two folders make 3.
         if (args.size() != 3)
             return Usage(command + " takes two folders");
         if (command == "encrypt")
@@ -102,9 +137,18 @@
         return Convert(DecryptTableFolder(args[1], args[2]), "decrypted");
     }
     if (command == "validate") {
-        if (args.size() != 2)
+        // The option may stand before or after the folder; everything else counts as a folder.
+        Listing listing = Listing::Problems;
+        std::vector<std::string> dirs;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--summary")
+                listing = Listing::Summary;
+            else
+                dirs.push_back(args[i]);
+        }
+        if (dirs.size() != 1)
             return Usage("validate takes one folder");
-        return Validate(args[1]);
+        return Validate(dirs[0], listing);
     }
     // Every branch above returns, so only a command that matched none of them gets here.
     return Usage("unknown command \"" + command + "\"");
